When finished plots come back to the window, message boxes about an overflow or a sequence picture open while the outcome is only partly written. Until the user answers, the table is not refreshed, the results of later plots are missing and a stopped plot is not yet reported. Anything newer that arrives meanwhile can then be overwritten by the older texts. The log, the result field, a0 and the table should all be up to date before the first box opens, with the table refreshed once per delivery. The same boxes should still appear, in the same order and with the same wording.

ApplySteps walks the finished steps of a job and does two different kinds of work in the same loop. It writes into the window (the scenario log, txtResult, txtA0, the table) and it opens message boxes through InformationBox and GeneralErrorReport. Both of those are modal, so the loop stands still in the middle of a step until the user answers.

The first consequence is a half-written window. In a run step with Overflow set, the box comes before AfterRunForTable, so the table still shows the previous run while the user reads the message. The steps after it have not been looked at yet, and the text for a stopped job is written only after the whole loop. The user is asked to react to a message while the window behind it is not yet telling the full story.

The second consequence is worse, though it needs some timing. A modal box runs its own event loop, and the runner hands over finished work through queued calls on the window's thread. If newer work starts and finishes while a box is open, for example from a redraw that was already scheduled, its delivery runs inside that loop and writes its own results. When the box closes, the outer loop goes on and sets txtResult from the older job. The last text in the field then belongs to a picture that has already been replaced.

Take a job with Stopped false and StepsDone equal to 2. The first step is a run with Overflow true; the second is a redraw with GraphBuilt true, KeepResult false and Overflow true. Today the InformationBox with OverflowText opens during the first step. At that moment GraphBuiltText is not in txtResult and AfterRunForTable has not been called. Only after the answer does the loop reach the redraw, write GraphBuiltText and open the error report.

With the new lines, the same job first becomes a report. Its ResultText is GraphBuiltText, ResultOfRun is false, RunDone is true, and Messages holds two entries: first the one with Error false, then the one with Error true. The log, the field and the table are written from that report. Only then do the InformationBox and the GeneralErrorReport open, in the same order as before.

A second example is a stopped job with one redraw that has GraphBuilt false and whose Drawn yields a message from PictureInformation. Today that box opens first, and PlotStoppedText reaches txtResult and memoGenHelp only after the answer. With the new lines PlotStoppedText is in both places before the box appears, because the stop is part of the report.

I considered keeping the loop and only moving the boxes into a list that is shown at the end. That would fix the order, but the function would still mix reading the job with writing controls, and the stop rule would still hang on a local flag reset in each pass. Gathering everything into a StepsReport first makes the rule simple: ReportOf only reads the job, ApplySteps writes, and the boxes come last. The helpers need none of the window's private members, so they can live in the unnamed namespace and the class declaration stays as it is.

Opening the boxes without blocking would be another way. It would change how the dialogs behave, and the window tests answer boxes through hooks that expect modal calls. It would also let workFinished go out before the user has answered. I keep the boxes modal and keep the signal after them.

The result field needs one distinction. A run's text passes through Displayed, which applies the chosen decimal sign, while GraphBuiltText and PlotStoppedText go through FromUtf8 unchanged. If the report stored only a string, that difference would be lost. So SetResult records whether the text comes from a run, and ApplySteps picks the conversion from ResultOfRun. The last text set still wins, which is what successive setText calls give today.

The stop rule has to be carried over exactly. The present flag is reset at the start of every pass and set only by a run whose End is RunEnd::Stopped, so it describes the last finished step and not any step. AddRun assigns StopReported from the outcome and AddRedraw clears it, which gives the same meaning. PlotStoppedText is added only when job.Stopped holds and the last step has not reported the stop itself.

For a0 the present code takes job.JobEngine.ValueA for each run that has NewA0Text, unless KeepA0 is set. That value is the job's final one whichever step asks for it, so a single assignment at the end gives the same state, with the last NewA0Text in the field. The order of assigning ValueA, calling RunParametersChanged and setting txtA0 stays. AfterRunForTable follows once when any run was among the finished steps; calling it for each run in turn only repeats a refresh from the same document.

The local overflow variable is assigned in the loop and never read outside that assignment, so it goes away with the loop. It may hint at an intention to suppress the second overflow box of a batch. I do not act on that guess: a run and a redraw word the overflow through different boxes, and dropping one would be a separate decision about what the user is told.

If newer work is delivered while the first of two boxes is open, the second box of the older job still appears afterwards. That is acceptable, since the message reports something that did happen, and it changes no field. What matters is that after the first box ApplySteps only reads its own local report and writes no control, so a newer result stays in place.

A test can pin this down with the window's message hook. For a run that overflows, the hook should find the result field and the log already in their final state when it is called. For a stopped plot with a picture message, the hook should find PlotStoppedText in the field. It is also worth checking that the number and order of boxes are unchanged, and that workFinished arrives after the last one has been answered.

@@ -1,6 +1,7 @@
 // The window's background work: the plots of runs and redraws and the integral go to the work
 // runner with copies of the engine and the picture; their outcomes come back here and are
-// written into the picture, the fields and the scenario log. Work that lasts past
+// written into the picture, the fields and the scenario log, and only then do the message boxes
+// of the plots open. Work that lasts past
 // WorkRunner::kProgressDelayMs shows its progress in the result field, a busy pointer over the
 // picture and the picture as it grows; Esc or the run button then stop it.
 #include <QAction>
@@ -11,7 +12,12 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/calculations.h"
 #include "calc/sample_stream.h"
@@ -31,6 +37,78 @@
 const char* const kPlotProgress = QT_TRANSLATE_NOOP("GeneralForm", "Построение графика… %1%");
 const char* const kIntegralProgress = QT_TRANSLATE_NOOP("GeneralForm", "Вычисление интеграла… %1%");
 const char* const kIntegralStopped = QT_TRANSLATE_NOOP("GeneralForm", "Вычисление прервано");
+
+// A message box that a step of the work asks for.
+struct WorkMessage {
+    bool Error = false;  // shown by GeneralErrorReport, otherwise by InformationBox
+    QString Text;
+};
+
+// What the steps of a delivered job have to say, gathered before any of it is written. The
+// boxes are modal and newer work may be delivered while one is open, so they are kept apart
+// from the texts and shown last.
+struct StepsReport {
+    // The lines for the scenario log, in the order of the steps.
+    QStringList LogLines;
+    // The last text for the result field; none when the steps leave the field alone.
+    std::optional<std::string> ResultText;
+    // The text is a run's: it may hold a number, shown with the chosen decimal sign.
+    bool ResultOfRun = false;
+    // The last new a0 a run gave.
+    std::optional<std::string> NewA0Text;
+    // A run was among the steps: the table follows it.
+    bool RunDone = false;
+    // The last step was a run that reported the stop itself.
+    bool StopReported = false;
+    // The boxes, in the order of the steps.
+    std::vector<WorkMessage> Messages;
+
+    void SetResult(std::string text, bool ofRun) {
+        ResultText = std::move(text);
+        ResultOfRun = ofRun;
+    }
+    void AddMessage(bool error, const std::string& text) {
+        Messages.push_back({error, FromUtf8(text)});
+    }
+};
+
+void AddRun(StepsReport& report, const RunOutcome& outcome) {
+    const RunTexts words = RunWords(outcome);
+    report.RunDone = true;
+    report.StopReported = outcome.End == RunEnd::Stopped;
+    // The separator and the expression were written when the run began.
+    for (size_t k = 2; k < words.LogLines.size(); ++k) {
+        report.LogLines.append(FromUtf8(words.LogLines[k]));
+    }
+    if (words.ResultText) report.SetResult(*words.ResultText, true);
+    if (outcome.NewA0Text) report.NewA0Text = outcome.NewA0Text;
+    if (outcome.Overflow) report.AddMessage(false, OverflowText());
+}
+
+void AddRedraw(StepsReport& report, const PlotStep& step) {
+    report.StopReported = false;
+    if (step.GraphBuilt && !step.KeepResult) report.SetResult(GraphBuiltText(), false);
+    if (step.Overflow) report.AddMessage(true, OverflowText());
+}
+
+// The report of the steps that ran, and of the stop when no step has told it.
+StepsReport ReportOf(const WorkJob& job) {
+    StepsReport report;
+    for (size_t i = 0; i < job.StepsDone && i < job.Steps.size(); ++i) {
+        const PlotStep& step = job.Steps[i];
+        if (step.Run) {
+            AddRun(report, step.Outcome);
+        } else {
+            AddRedraw(report, step);
+        }
+        if (const auto text = PictureInformation(step.Drawn)) report.AddMessage(false, *text);
+    }
+    if (job.Stopped && !report.StopReported) {
+        report.SetResult(PlotStoppedText(), false);
+        report.LogLines.append(FromUtf8(PlotStoppedText()));
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -237,9 +315,12 @@
     } else {
         ApplySteps(*job);
     }
+    // The boxes of the outcome, if there were any, have been answered by now.
     emit workFinished();
 }
 
+// The picture first, then the log, the fields and the table, and the message boxes last: the
+// window behind a box shows the whole outcome, and nothing older is written after its answer.
 void GeneralForm::ApplySteps(const WorkJob& job) {
     document_.RunEngine.NodeCursor = job.JobEngine.NodeCursor;
     // The new picture wipes any mark, and the gesture it belonged to ends with it.
@@ -250,36 +331,24 @@
     Image->update();
     AfterPictureShown();
     if (!job.Stopped) StartPoints();
-    bool reportedStop = false;
-    bool overflow = false;
-    for (size_t i = 0; i < job.StepsDone && i < job.Steps.size(); ++i) {
-        const PlotStep& step = job.Steps[i];
-        reportedStop = false;
-        if (step.Run) {
-            const RunOutcome& outcome = step.Outcome;
-            const RunTexts words = RunWords(outcome);
-            // The separator and the expression were written when the run began.
-            for (size_t k = 2; k < words.LogLines.size(); ++k) {
-                memoGenHelp->appendPlainText(FromUtf8(words.LogLines[k]));
-            }
-            if (words.ResultText) txtResult->setText(Displayed(*words.ResultText));
-            if (outcome.NewA0Text && !job.KeepA0) {
-                document_.RunEngine.ValueA = job.JobEngine.ValueA;
-                RunParametersChanged();
-                txtA0->setText(Displayed(*outcome.NewA0Text));
-            }
-            reportedStop = outcome.End == RunEnd::Stopped;
-            overflow = overflow || outcome.Overflow;
-            if (outcome.Overflow) InformationBox(FromUtf8(OverflowText()));
-            AfterRunForTable();
+    const StepsReport report = ReportOf(job);
+    for (const QString& line : report.LogLines) memoGenHelp->appendPlainText(line);
+    if (report.ResultText) {
+        txtResult->setText(report.ResultOfRun ? Displayed(*report.ResultText)
+                                              : FromUtf8(*report.ResultText));
+    }
+    if (report.NewA0Text && !job.KeepA0) {
+        document_.RunEngine.ValueA = job.JobEngine.ValueA;
+        RunParametersChanged();
+        txtA0->setText(Displayed(*report.NewA0Text));
+    }
+    if (report.RunDone) AfterRunForTable();
+    // Newer work may be delivered while a box is open: from here on no control is written.
+    for (const WorkMessage& message : report.Messages) {
+        if (message.Error) {
+            GeneralErrorReport(message.Text);
         } else {
-            if (step.GraphBuilt && !step.KeepResult) txtResult->setText(FromUtf8(GraphBuiltText()));
-            if (step.Overflow) GeneralErrorReport(FromUtf8(OverflowText()));
+            InformationBox(message.Text);
         }
-        if (const auto text = PictureInformation(step.Drawn)) InformationBox(FromUtf8(*text));
-    }
-    if (job.Stopped && !reportedStop) {
-        txtResult->setText(FromUtf8(PlotStoppedText()));
-        memoGenHelp->appendPlainText(FromUtf8(PlotStoppedText()));
-    }
-}
+    }
+}
